The input field treats one visible character as several when it is made of several code points. Backspace on a letter with a combining accent strips only the accent, and on a joined emoji, a flag or a Korean syllable in conjoining jamo it leaves a broken remainder. The character limit can cut through such a character in the same way. Backspace should delete the whole character, and the limit should leave out a new character that does not fit, while still counting code points. Name fields should also refuse a combining mark with no letter before it, because it stops the name from being capitalised.

The field stores UTF-8 but edits a `std::u32string`, and the comment at the top of the file says that the limit and Backspace therefore count characters. That is true only while a character is one code point. A letter followed by a combining accent, an emoji built with a zero-width joiner, a flag made of two regional indicators and a Korean syllable written in conjoining jamo are each one character to the player, but several elements of the string.

Backspace shows the problem most directly, because it calls `chars.pop_back()`. Take a value of "Zoe" followed by U+0308, which the player sees as three letters but which holds four code points. Today one Backspace removes U+0308 and leaves "Zoe", so the last letter changes into another letter instead of disappearing. With a woman, a joiner and a girl as the value, one Backspace leaves the woman followed by a joiner that has nothing to join, and the player has to press the key twice more to empty the field.

The limit has the same fault in two places. `Filter` stops as soon as `current` holds `limit` code points, wherever that falls. `SetCharacterLimit` calls `chars.resize` with the limit itself. With a limit of 3, "Zoe" plus U+0308 becomes plain "Zoe" on both paths, and a flag at the boundary is reduced to a single regional indicator, which is no flag at all.

All three places need the answer to one question: where does the character that contains this code point begin? I add `JoinsPrevious`, which tells whether the code point at an index belongs with the one before it, and `CharacterStart`, which walks back while that holds. Backspace then resizes to the start of the character holding the last code point. The limit resizes to the start of the character holding the first code point that does not fit. When that code point starts a character of its own, the result is exactly the limit, as it is today.

The obvious alternative is to make the limit count visible characters instead of code points. I decide against it because one visible character can carry any number of marks, so the limit would no longer bound the length of the stored text. The menu sets its limit to twice `MaxPlayerNameLength`, which suggests that the number is meant to bound storage and not just appearance. So the count stays in code points, and only the position of the cut changes.

For the grouping itself I use a short table of ranges: the combining accent blocks, the marks for symbols with the keycap among them, half marks, variation selectors, skin tones, tag characters and the joiner. A pictograph joins what is before it only when the previous code point is the joiner, so two ordinary emoji in a row stay separate. I do not put the vowel signs of scripts such as Thai or Devanagari in the table, because people who write them commonly expect Backspace to take back one sign at a time.

Flags need more than a look at the previous code point. In a row of regional indicators every one has another beside it, so a neighbour test would merge two flags into one. `JoinsPrevious` counts the indicators directly before the index, and the code point joins only if that count is odd. For a French flag followed by a German one, index 3 has three indicators before it and joins, while index 2 has two and does not. Backspace therefore resizes to 2 and leaves the French flag intact. Regional indicators also lie inside the range that `IsPictograph` covers, so they have to be tested first.

Korean jamo follow a similar pattern with fixed roles. A vowel joins a leading consonant or another vowel, and a trailing consonant joins a vowel or another trailing consonant. A syllable spelled as three jamo is then deleted as a whole. A precomposed syllable is already one code point and matches none of these ranges, so it behaves as it does now.

In `Filter` the order of work changes slightly. Each code point is validated first and skipped if it is refused, then appended, and only then is the size compared with the limit. Refused code points still use up none of it: "a1b2" as an integer with limit 2 still gives "12". Once the size exceeds the limit, the string is cut back to `CharacterStart(current, limit)` and the loop ends. For plain text such as "ab" with limit 1, the overflowing "b" joins nothing, so the result is "a" both today and afterwards.

Text that was in the field before the call needs protection. Suppose the value is "e", the limit is 1 and the player types U+0301 alone. The accent joins the "e", so the cut alone would go back to 0 and typing would delete a letter. `Filter` therefore remembers the size it started with and never cuts below it. The accent is refused, the result equals `value`, and `OnTextInput` returns without raising `onValueChanged`. The same floor keeps the result unchanged when a caller passes a `current` that is already longer than the limit.

One consequence deserves a plain statement. With a limit of 3, typing or setting "Zoe" plus U+0308 into an empty field now gives "Zo", where today it gives "Zoe". A first character that is longer than the limit leaves the field empty. I prefer this to keeping part of it, because the kept part is a different letter or a broken emoji that the player never entered. A shortened limit behaves the same way, and `SetCharacterLimit` still raises `onValueChanged` with the shortened text.

The Name content type has a related gap. `IsNameLetter` accepts everything from 0xC0 upwards, so a combining mark counts as a letter. If the input is U+0301 followed by "mary", the mark is accepted into the empty text, `last` is then the mark, and the "m" goes through `Lower`. The name ends up as a stray mark followed by "mary" in lower case. With the new check the mark is refused when `last` is 0, a space or an apostrophe, so the same input gives "Mary". A mark after a letter is still accepted unchanged.

The extending code points start at 0x0300, so ASCII text takes the same route through every content type as before. Precomposed accented letters such as U+00EB are also outside the table and remain single units. Callers that pass ordinary names, as the username window does with "Player", should see no difference. Nothing in the public interface changes, because the new functions stay in the anonymous namespace. The comment at the top of the file has to be corrected, since it equates characters with code points.

Tests should pin down Backspace on "Zoe" plus U+0308, on a joined emoji and on two adjacent flags, expecting "Zo", an empty value and the first flag. `Filter` can be checked directly with a limit that falls inside a character, once with an empty `current` and once with "e" as the existing text and U+0301 as the input. `SetCharacterLimit` needs one case that cuts at a joined character. A Name case with a leading mark, and a plain ASCII case at the limit, cover the remaining branches.

@@ -1,11 +1,16 @@
 /*
  * Edits one line of text through a filter that judges each character by those already accepted.
  * Typed input and the text setters both pass through Filter, and typing and edit keys act only
- * while the field is focused. The value is stored as UTF-8 but edited as code points, so the limit
- * and Backspace count characters, not bytes. The label is refreshed before onValueChanged is
- * raised, so listeners find it up to date.
+ * while the field is focused. The value is stored as UTF-8 but edited as code points, and the limit
+ * counts code points, not bytes. A character the player sees may take several of them: a letter
+ * with combining accents, a joined emoji, a flag. Backspace deletes such a character whole, and the
+ * limit leaves out a new one that does not fit rather than cutting through it. The label is
+ * refreshed before onValueChanged is raised, so listeners find it up to date.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/text/Utf.h"
 #include "engine/ui/Graphic.h"
@@ -18,7 +23,8 @@
 
 bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
-// Letters beyond ASCII are accepted as they are (names with accents).
+// Letters beyond ASCII are accepted as they are (names with accents). Combining marks pass this
+// test too, so Validate looks at them first.
 bool IsNameLetter(char32_t c) { return IsAsciiLetter(c) || c >= 0xC0; }
 char32_t Upper(char32_t c) { return c >= U'a' && c <= U'z' ? c - 32 : c; }
 char32_t Lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c + 32 : c; }
@@ -29,7 +35,68 @@
     return out;
 }
 
-// The character to append, or 0 to refuse it.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the character before them instead of starting a new one.
+constexpr CodePointRange ExtendingRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200D, 0x200D},   // zero-width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},   // variation selectors (text or emoji style)
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, which spell the region of some flags
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+bool ExtendsCharacter(char32_t c) {
+    for (const CodePointRange& range : ExtendingRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+// Symbols and emoji that a joiner can attach to the one before.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+// The parts of a Korean syllable that is spelled out instead of precomposed.
+bool IsLeadingJamo(char32_t c) { return c >= 0x1100 && c <= 0x115F; }
+bool IsVowelJamo(char32_t c) { return c >= 0x1160 && c <= 0x11A7; }
+bool IsTrailingJamo(char32_t c) { return c >= 0x11A8 && c <= 0x11FF; }
+
+// Whether the code point at `index` belongs to the same visible character as the one before it.
+bool JoinsPrevious(const std::u32string& text, std::size_t index) {
+    if (index == 0) return false;
+    char32_t c = text[index];
+    char32_t previous = text[index - 1];
+    if (ExtendsCharacter(c)) return true;
+    // Tested before the pictographs, whose range contains the indicators.
+    if (IsRegionalIndicator(c)) {
+        // Flags pair up from the start of the row, so an odd number before this one leaves a
+        // half flag for it to complete.
+        std::size_t before = 0;
+        while (before < index && IsRegionalIndicator(text[index - 1 - before])) ++before;
+        return before % 2 == 1;
+    }
+    if (IsPictograph(c)) return previous == ZeroWidthJoiner;
+    if (IsVowelJamo(c)) return IsLeadingJamo(previous) || IsVowelJamo(previous);
+    if (IsTrailingJamo(c)) return IsVowelJamo(previous) || IsTrailingJamo(previous);
+    return false;
+}
+
+// Where the visible character that contains the code point at `index` begins.
+std::size_t CharacterStart(const std::u32string& text, std::size_t index) {
+    while (JoinsPrevious(text, index)) --index;
+    return index;
+}
+
+// The code point to append, or 0 to refuse it.
 char32_t Validate(const std::u32string& text, char32_t c, InputField::ContentType type) {
     // Control characters, newline and tab among them, are refused for every content type, which
     // keeps the text on one line.
@@ -46,6 +113,9 @@
         // an apostrophe is lowered, and accented letters stay unchanged because Upper and Lower
         // touch ASCII only.
         char32_t last = text.empty() ? 0 : text.back();
+        // A mark needs a letter to change. Accepted without one, it would also pass for the first
+        // letter of the word and leave the real one in lower case.
+        if (ExtendsCharacter(c)) return last != 0 && last != U' ' && last != U'\'' ? c : 0;
         if (IsNameLetter(c)) return last == 0 || last == U' ' ? Upper(c) : Lower(c);
         if (c == U' ') return last != 0 && last != U' ' && last != U'\'' ? c : 0;
         if (c == U'\'') return last != 0 && last != U' ' && last != U'\'' && text.find(U'\'') == std::u32string::npos ? c : 0;
@@ -58,11 +128,19 @@
 } // namespace
 
 std::u32string InputField::Filter(std::u32string current, std::u32string_view input, ContentType type, int limit) {
+    const std::size_t existing = current.size();
     for (char32_t c : input) {
         // Refused characters do not use up the limit: "a1b2" as an integer with limit 2 gives
         // "12".
-        if (limit > 0 && static_cast<int>(current.size()) >= limit) break;
-        if (char32_t accepted = Validate(current, c, type)) current.push_back(accepted);
+        char32_t accepted = Validate(current, c, type);
+        if (accepted == 0) continue;
+        current.push_back(accepted);
+        if (limit > 0 && static_cast<int>(current.size()) > limit) {
+            // The character that crosses the limit is dropped whole, but never any of the text
+            // that was there before: an accent that does not fit must not delete its letter.
+            current.resize(std::max(existing, CharacterStart(current, static_cast<std::size_t>(limit))));
+            break;
+        }
     }
     return current;
 }
@@ -87,7 +165,9 @@
     limit = v < 0 ? 0 : v;
     std::u32string chars = RichText::DecodeUtf8(value);
     if (limit > 0 && static_cast<int>(chars.size()) > limit) {
-        chars.resize(static_cast<std::size_t>(limit));
+        // Cut before the character that crosses the limit, which can leave fewer code points than
+        // the limit allows.
+        chars.resize(CharacterStart(chars, static_cast<std::size_t>(limit)));
         value = Encode(chars);
         UpdateLabel();
         onValueChanged.Invoke(value);
@@ -116,7 +196,8 @@
     if (!focused) return;
     std::u32string chars = RichText::DecodeUtf8(value);
     // Only the new characters are judged; the existing text is passed as already accepted, even if
-    // the content type has changed since.
+    // the content type has changed since. A mark typed on its own joins the last character, which
+    // stays as it is when the mark does not fit.
     std::string next = Encode(Filter(chars, RichText::DecodeUtf8(utf8), type, limit));
     if (next == value) return;
     value = next;
@@ -130,7 +211,8 @@
     case UIKey::Backspace: {
         std::u32string chars = RichText::DecodeUtf8(value);
         if (chars.empty()) return;
-        chars.pop_back();
+        // The whole visible character goes, with its accents or joined parts.
+        chars.resize(CharacterStart(chars, chars.size() - 1));
         value = Encode(chars);
         UpdateLabel();
         onValueChanged.Invoke(value);
